A docview viewer carries a document, but nothing tells you which one without opening it in a terminal. With several packed viewers in a directory, or in a script, you cannot ask a file what it holds.

Please add a `--document` option, given alone, that prints the document's title, its number of lines and sections, and whether it carries a help text. It should write one fact per line to standard output and need no terminal. Title characters outside printable ASCII can appear as question marks. A viewer without a document should give the usual message and exit with 1. Mention the option in `--help`.

At present two arguments are answered before the terminal is taken over, `--help` and `--version`. Neither says anything about the document that the viewer carries. Any other argument makes `answers_alone` return false, so `main` goes on to the document check and then to `start_pc_on_terminal`. The title and the counts sit in the executable, but the user reaches them only through the full-screen viewer.

Take `docview --document` under the present lines. `argc` is 2, the string matches neither known option, and the argument is passed on as an ordinary parameter. In a pipe, `start_pc_on_terminal` refuses because standard output is not a terminal, and the exit code is 1. On a real terminal the viewer starts and, going by the usage text, lists the valid colours. Neither result helps somebody who wants to identify a file.

The natural home for the answer is `answers_alone`, because that function already handles an option that stands alone and runs before the terminal is touched. I keep its rule that `argc` must be 2, so `docview --document 3` is not treated as the new option and goes on to the viewer as it does today. Parsing options more generally would change how existing command lines are read, and the request does not need that.

The data is within reach without the emulated PC. `load_document` is declared as taking references to the two embedded areas where they lie in the executable, and `Title`, `LineCount` and `SectionCount` read fields from there. I rely on that declaration for calling it before the machine is reset, and it is worth checking once on a packed viewer. `embedded_help_present` looks only at the length of the help text, so it suits a yes or no answer better than fetching the whole text with `embedded_help_text`. The earlier call to `set_embedded_document_aside` does no harm, since the pages it lets go come back from the file as they are read.

A bare viewer needs care. Its areas hold only their fill, so reading a title or a count from them would print nonsense that looks like an answer. The presence check therefore has to come before the load. `main` already makes this check, with a message on standard error and exit code 1, but it does so after `answers_alone` has had its turn. I move the check and its message into `document_there`, which both paths call. The wording then exists once, and an ordinary start without a document behaves as before. For the new option, `code` is set to 1 and the function returns true, so `main` ends there with nothing on standard output.

The title cannot go straight to standard output. It holds the PC's characters, while the receiving terminal or file probably expects UTF-8, and a damaged title could contain a line feed or an escape character. `plain_text` keeps the characters from space to tilde and turns every other byte into a question mark. The comparison works whether `char` is signed or not: a byte above 127 is either negative and so below the space, or greater than the tilde. A complete code page conversion would look nicer, but it needs a table that does not belong in the entry code.

Suppose the title is the bytes of "Caf", then 0x82, then " guide", with 120 lines, 6 sections and no help text. The new option prints "title: Caf? guide", "lines: 120", "sections: 6" and "help text: no", each on its own line. With a title that contains a line feed, the output still has four lines, because the line feed becomes a question mark too. An empty title leaves the value after "title: " empty. I prefer that to a placeholder word, which a script could not tell from a real title.

The counts need no extra checking here. The document accessors take a count above its limit at the limit, and they cut an overlong string to its field, so even a damaged information area gives bounded output. Both counts are small unsigned types that promote to `int`, which makes `%d` the right conversion for them.

The help text has to follow. The synopsis gains the option at its end, and two lines below the description of N say what it prints. `usage_text` is used as a `printf` format, so the new wording must contain no percent sign. The comments that name only `--help` and `--version` become incomplete, and I bring them into line. If the manual page lists the options, it will need the same addition separately.

A test should run a packed viewer with `--document` and its output in a pipe, and compare the four lines and exit code 0. A second case should use a title with a byte above 127 and expect the question mark. A third should run a bare viewer and expect empty standard output, the no-document message on standard error and exit code 1. It is also worth checking that a bare viewer started with no argument still gives that same message and code.

@@ -1,9 +1,10 @@
-// The entry code of docview: answers --help and --version, refuses to start without a document,
-// takes the terminal over, then starts the units in their order and hands over to the viewer
-// (run_viewer). The program ends through EndProgram on every path once the terminal is taken.
+// The entry code of docview: answers --help, --version and --document, refuses to start without
+// a document, takes the terminal over, then starts the units in their order and hands over to
+// the viewer (run_viewer). The program ends through EndProgram on every path once the terminal
+// is taken.
 //
 // Everything before the terminal is taken writes to the standard streams and needs no terminal,
-// so --help and --version work in a pipe.
+// so --help, --version and --document work in a pipe.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "doc/document.h"
 #include "doc/embedded_areas.h"
 #include "docview_release.h"
 #include "platform/pc/dos.h"
@@ -29,10 +31,12 @@
 
 constexpr const char* usage_text =
     "usage: docview [N]\n"
-    "       docview --help | --version\n"
+    "       docview --help | --version | --document\n"
     "\n"
     "Shows the document that this copy of docview carries, in the terminal.\n"
     "N (0 to 18) starts in colour scheme N; any other single argument lists the valid colours.\n"
+    "--document prints the document's title, its numbers of lines and sections, and whether it\n"
+    "carries a help text, one a line on standard output; it needs no terminal.\n"
     "\n"
     "Keys:\n"
     "  Up, Down, space       one line          PgUp, PgDn            one page\n"
@@ -62,7 +66,36 @@
     "  docpack mydoc.dvs -o mydoc\n"
     "(see docpack --help and man docpack).\n";
 
-// --help and --version, alone on the command line: answered on standard output, exit 0.
+// Whether this viewer carries a document; says so on standard error when it does not.
+bool document_there() {
+  if (embedded_document_present()) return true;
+  std::fputs("docview: this viewer carries no document; make one with docpack (see docpack --help).\n",
+             stderr);
+  return false;
+}
+
+// A text of the document for standard output: printable ASCII as it stands, every other byte
+// (a control character, or one of the PC's own characters) as a question mark.
+std::string plain_text(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// What --document prints, one "name: value" a line. The document is read where it lies in the
+// executable, so neither the terminal nor the emulated PC is needed; the caller made sure that
+// there is one.
+void print_document_facts() {
+  load_document();
+  std::printf("title: %s\n", plain_text(Title()).c_str());
+  std::printf("lines: %d\n", LineCount());
+  std::printf("sections: %d\n", SectionCount());
+  std::printf("help text: %s\n", embedded_help_present() ? "yes" : "no");
+}
+
+// --help, --version and --document, alone on the command line: answered on standard output,
+// exit 0; --document ends with 1 when the viewer carries no document.
 bool answers_alone(int argc, char** argv, int& code) {
   if (argc != 2) return false;
   const std::string_view arg = argv[1];
@@ -75,6 +108,12 @@
     std::error_code error;
     const bool there = std::filesystem::is_directory(data_dir, error);
     std::printf(usage_text, data_dir.c_str(), there ? "" : " (not there: this viewer is not installed)");
+  } else if (arg == "--document") {
+    if (!document_there()) {
+      code = 1;
+      return true;
+    }
+    print_document_facts();
   } else {
     return false;
   }
@@ -89,11 +128,7 @@
   set_embedded_document_aside();
   keep_unwind_tables_out_of_memory();
   if (int code = 0; answers_alone(argc, argv, code)) return code;
-  if (!embedded_document_present()) {
-    std::fputs("docview: this viewer carries no document; make one with docpack (see docpack --help).\n",
-               stderr);
-    return 1;
-  }
+  if (!document_there()) return 1;
   std::string message;
   if (!start_pc_on_terminal(std::vector<std::string>(argv + 1, argv + argc), message)) {
     std::fputs(message.c_str(), stderr);
